Pages that load embedded assets over the app's own scheme always get the whole file with status 200, even when a GET request carries a Range header. A page that needs only the tail of a large asset, or wants to resume from an offset, must take every byte. Asset requests that ask for a single byte range should be answered with 206, just those bytes and a Content-Range header, or with 416 when the range lies outside the file. Served assets should also say through Accept-Ranges that ranges work. Requests without a usable range keep getting the whole file.

When an asset is found, serve_assets sets status 200, adds a Content-Type header and copies all of asset->bytes into the response body. It takes only the address and the path from the request and never looks at the request headers. A Range header is therefore dropped without a sign. HTTP allows a server to do that, but a page that wants a small piece of a big file then pays for the whole copy and has to slice it itself.

For a 1000-byte asset and the header "Range: bytes=100-199", the present lines give status 200 and all 1000 bytes. With the new lines the page gets status 206, a body of 100 bytes and "Content-Range: bytes 100-199/1000". With "Range: bytes=1000-" the present answer is again the whole file. The new answer is 416 with an empty body and "Content-Range: bytes */1000", because the last valid offset is 999.

I put this in the asset handler and not in the code that finishes every response. The handlers of the resource schemes already receive the request headers in their SchemeRequest, so each of them can honour a range itself, and some may do so already. Cutting their bodies a second time in shared code would spoil such an answer. The asset handler has nobody behind it to do the work, and it knows the full size before anything is copied. Since asset->bytes is a span, taking a subspan means that only the requested bytes go into the body.

For parsing I use soup_message_headers_get_ranges, since libsoup already handles the headers in this code. It understands the open form "100-" and the suffix form "-100" once it is given the total length. It does not promise that the result lies inside the file, however, so I clamp both ends: the first offset to at least 0 and the last one to at most the size minus one. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, then becomes 0-999, which is what HTTP asks for. A start beyond the end leaves last smaller than first, and that single comparison is the test for 416.

Some requests should fall back to the full 200 answer. A missing or malformed Range header does, and so does a request for several separate ranges, which would need a multipart body that is hardly worth building for embedded files. An empty asset has no byte to address, so I skip it too, which also avoids passing libsoup a total length of 0. If-Range needs some care: it makes the range conditional on a validator, and this handler adds no ETag or Last-Modified header for it to match. The safe reading is that the condition fails, so the whole file goes out.

HTTP defines Range for GET, so the method has to be checked as well. serve_resource already reads the method and falls back to "GET" when WebKit gives none. I would rather have that rule once than write it twice, so it moves into a small helper that both handlers call. The value that lands in req.method is the same as before.

Every found asset also gets "Accept-Ranges: bytes", so that a client can learn about the support from an ordinary answer. This is the one difference that a request without a range would notice; its status, Content-Type and body stay as they are. An asset that is not found never reaches the new code, because all of it sits inside the branch where the lookup succeeded.

A test should fetch one asset whole and then compare slices against it: a closed range, an open one, a suffix, a suffix longer than the file and a start equal to the size. It should check the status, the Content-Range text and the exact bytes, because the inclusive end is the easiest place for an off-by-one mistake. Two further cases, a list of separate ranges and a request with If-Range, should pin down the full 200 answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "shell/assets.h"
 #include "shell/bridge.h"
@@ -64,6 +65,34 @@
   return label && host.find_window(label) ? label : std::string();
 }
 
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// First and last offset, both inclusive.
+using ByteRange = std::pair<goffset, goffset>;
+
+// The byte range a GET asks of a body of `size` bytes, cut to the body; its last offset is below
+// its first when no byte of the body is in it. nullopt when the whole body is the answer: no
+// range, several separate ones, or one that cannot be read.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  if (!h || size == 0 || method_of(request) != "GET") return std::nullopt;
+  // Assets carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(h, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(h, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1)
+    range = ByteRange(std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1));
+  soup_message_headers_free_ranges(h, ranges);
+  return range;
+}
+
 void serve_assets(WebKitURISchemeRequest* request, gpointer) {
   SchemeResponse r;
   std::string host = webkit_uri_scheme_request_get_uri(request);
@@ -72,7 +101,24 @@
     if (auto asset = find_asset_for_request(webkit_uri_scheme_request_get_path(request))) {
       r.status = 200;
       r.headers.emplace_back("Content-Type", std::string(asset->mime));
-      r.body.assign(asset->bytes.begin(), asset->bytes.end());
+      r.headers.emplace_back("Accept-Ranges", "bytes");
+      auto bytes = asset->bytes;
+      if (auto range = requested_range(request, bytes.size())) {
+        const auto [first, last] = *range;
+        const std::string total = std::to_string(bytes.size());
+        if (last < first) {
+          r.status = 416;
+          r.headers.emplace_back("Content-Range", "bytes */" + total);
+          bytes = {};
+        } else {
+          r.status = 206;
+          r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(last) + "/" + total);
+          bytes = bytes.subspan(static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(last - first + 1));
+        }
+      }
+      r.body.assign(bytes.begin(), bytes.end());
     }
   }
   finish(request, r);
@@ -92,8 +138,7 @@
   req.uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   req.path = path && *path ? path : "/";
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  req.method = method ? method : "GET";
+  req.method = method_of(request);
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
         h,
